When a half-band test fails, its output is hard to read: a band case prints as raw bytes, and the interpolation image check adds only a bare number. Failures should state the frequency, gain limits and tone level in words, with every check unchanged.

`BandCase` is the parameter type of the `Halfband` fixture, and nothing next to it tells gtest how to print one. gtest therefore falls back to a byte dump wherever it shows the parameter. The image check in the interpolation test has a similar problem. It streams only `cycles`, with no unit, and its left-hand side is a long `std::log10` expression that gtest repeats in full. A reader learns that the residual is too high, but not whether the tone itself also came out at the wrong level.

For the parameter I define `PrintTo` in the same namespace as `BandCase`, because gtest finds it there by argument-dependent lookup. An `operator<<` would also work, but it would offer general streaming when only gtest needs the text. Adding messages to individual expectations would not help where gtest prints the parameter by itself, such as in test listings. The function needs `std::ostream`, so I include `<ostream>` directly. I keep brackets and semicolons out of the text, since tools that read test listings can treat them specially.

Take a case with `cycles` 0.375 and limits -300 and -105. Today it shows as a 24-byte object on a platform with 8-byte doubles. With `PrintTo` it reads "0.375 cycles per sample, gain from -300 to -105 dB". For the image check, suppose `cycles` is 0.05, `p` is 0.5, `q` is 0 and the residual is at -98 dB. Today the added message is just "0.05". The new one says that the tone on channel A at 0.05 cycles per sample is fitted at 0 dB and that its image is expected at 0.45. That points to the image filtering, not to the passband gain.

The pass condition must not move. The residual formula, its 1e-30 floor and the -105.0 limit stay as they are, and the value only gets the name `residualDb`. The tone level comes from `p` and `q`, which are probably the sine and cosine coefficients of the fit, relative to the amplitude 0.5 that the test feeds in. If both are zero, the logarithm gives minus infinity. That is harmless, because the level appears only in the message, and it correctly describes silent output. No new test is needed, since only the failure text and the printed parameter change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     double lowDb;   // the gain lies in [lowDb, highDb]
     double highDb;
 };
+
+/** What gtest shows for a case in listings and failures, in place of the struct's bytes. */
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.cycles << " cycles per sample, gain from " << c.lowDb << " to " << c.highDb
+        << " dB";
+}
 
 class Halfband : public testing::TestWithParam<BandCase>
 {
@@ -109,7 +117,12 @@
             residual += e * e;
         }
         const double count = static_cast<double>(upA.size() - 2000);
-        EXPECT_LT(10.0 * std::log10(residual / count / 0.125 + 1e-30), -105.0) << cycles;
+        const double residualDb = 10.0 * std::log10(residual / count / 0.125 + 1e-30);
+        // The fitted tone's own level, to tell a leaking image from a passband gone wrong.
+        const double toneDb = 20.0 * std::log10(std::hypot(p, q) / 0.5);
+        EXPECT_LT(residualDb, -105.0)
+            << "channel A: tone at " << cycles << " cycles per sample fitted at " << toneDb
+            << " dB, its image expected at " << 0.5 - cycles << " cycles per sample";
     }
 }
 
